The simulated drive lets a single station misbehave apart from the rest of the bus: it can have its own bad check word rate, its own answer delay, or stop answering reads once it has been written. The drive tests set none of these, so a regression there goes unnoticed and tests that rely on the simulator could mislead us. Please cover them: a station's own setting wins over the bus-wide one, including when it is 0, an unset one falls back to the bus-wide one, and the other station is unaffected.

The parameterized test builds its `SimFaults` from two numbers in the row, `badCrcEvery` and `badCrcStation`. Both are bus-wide switches: the first says how often an answer is spoiled, and the second can narrow the counting to one station. Nothing in `BadCrcCase` can express a fault that belongs to one station, although `SimFaults` also has a `stationFaults` map with exactly that meaning. The lookup by station, the separate counting and the fallback are therefore not exercised by this table.

Two neighbouring behaviours have the same need. `SimFaults::DelayMsFor` answers with a station's own delay, or else with `extraDelayMs`. `SimulatedDrive::AnswersReads` turns false for a station in `unconfirmingStations` once that station has taken a write. The refusal test just before the table already shows that a fault can be aimed at station 7 while station 3 works normally, so these cases belong beside it.

For the check word I extend the existing table instead of writing a second parameterized test. The question is the same one the table already asks: which answers of stations 3 and 7 come out spoiled. A separate test would repeat the same setup and the same comparison. The row only needs one more member, a map from station to `StationFaults`, which the test copies into `faults.stationFaults` before `SetFaults` is called.

I put that member last and give it an empty default. `BadCrcCase` is an aggregate and its rows are written positionally, so the rows that exist today still compile and set no fault of a station's own. Their expected lists do not have to change. The comment on `every` does need mending, because 0 no longer means that nothing is spoiled in the whole row; it means that the bus-wide switch spoils nothing.

`StationFaults` has two optional members, and whether a member is set matters as much as its value. Writing them positionally inside a row would hide which of the two is meant. Two small helpers, `OwnBadCrc` and `OwnDelay`, each set one member and leave the other unset, so a row reads as a statement about the station. They also make the fallback cases easy to write, because a delay alone is precisely a station whose check word is left to the bus.

Take a row with `every` at 0 and `station` at 0. With the present members, that is the row named `Never`, and both lists are empty. With `OwnBadCrc(2)` for station 7 added, the expected lists are empty for station 3 and {2, 4} for station 7. The value 2 also distinguishes the two ways of counting: as the existing bus-wide row shows, every second answer on the bus gives station 7 the list {1, 2, 3, 4}. A drive that counted station 7's own fault over the whole bus would fail the new row.

The precedence rows need more care. If `every` is 1 and no station is chosen, the bus-wide switch spoils every answer of both stations. Giving station 7 its own rate of 2 must leave station 3 at {1, 2, 3, 4} and bring station 7 down to {2, 4}. Giving it a rate of 0 must leave station 7 with an empty list. That second row matters because 0 is a set value meaning never, and an implementation that treated 0 as absent would spoil all of station 7's answers.

I choose the bus-wide values so that the expected lists follow from the documented meaning alone. With a bus-wide rate of 2 and no chosen station, the result for station 3 would depend on whether the answers of station 7 still advance the bus-wide count. The drive's separate counters suggest that they probably do not, but the comments on the switches do not promise it. With a rate of 1 the question does not arise. It does not arise either when the bus-wide switch is limited to station 3, as in the row that pairs it with a rate of 3 for station 7 and expects {2, 4} and {3}.

The delay can be checked on `SimFaults` directly, since `DelayMsFor` is a member of it and needs neither a drive nor real waiting. With `extraDelayMs` at 20 and an own delay of 50 for station 7, station 3 gets 20 and station 7 gets 50. An own delay of 0 must give 0, for the same reason as with the check word. When station 7 has only a bad check word of its own, its delay must be 20 again. The table holds the opposite case, where a delay alone leaves the check word to the bus-wide rate.

For the station that falls silent, the order of calls is the point. Before any write, `AnswersReads(7)` must be true, otherwise the fault would be no different from a station that never answers reads. The write must still return `Ok`, because the station takes it, and only afterwards does `AnswersReads(7)` become false. I write to station 3 as well before asking about it, so that its answer shows that a write alone silences nobody; without that write the check would prove less.

The only new include is `<map>`, because the row type now names `std::map` itself. The opening comment should mention the faults of a single station, since it describes what these tests check and how faults are set. The comparison of the row's lists with the drive's own counts applies to the new rows as it stands: for the row with an own rate of 2 against a bus-wide rate of 1, the lists add up to six corrupted answers. No production code has to change for any of this, because the new checks state what the simulator already documents.

@@ -2,12 +2,15 @@
  * Checks how a simulated drive that answers for several stations keeps register values, refuses
  * writes and picks the answers to spoil. How the registers are passed decides the sharing: a maker
  * function gives the stations separate values, while one ready-made map is common to them. Faults
- * are set on the drive before the calls they should affect. The parameterized test runs once per
+ * are set on the drive before the calls they should affect. A station may also have faults of its
+ * own: a bad check word or a delay that replaces the bus-wide one, or falling silent to reads after
+ * a write. The parameterized test runs once per
  * table row and compares the answers marked as corrupted with the row's lists and the drive's own
  * counts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sim/PlainRegisterMap.h"
@@ -24,6 +27,19 @@
     uint16_t value = 0;
     EXPECT_EQ(drive.ReadRegisters(station, address, 1, &value), SimulatedDrive::Result::Ok);
     return value;
+}
+
+// Each sets one fault of a station's own and leaves the other to the bus-wide switch.
+StationFaults OwnBadCrc(int every) {
+    StationFaults faults;
+    faults.badCrcEvery = every;
+    return faults;
+}
+
+StationFaults OwnDelay(int delayMs) {
+    StationFaults faults;
+    faults.delayMs = delayMs;
+    return faults;
 }
 }  // namespace
 
@@ -53,14 +69,42 @@
     EXPECT_EQ(drive.WriteRegister(3, 0x0102, 5), SimulatedDrive::Result::Ok);
 }
 
+TEST(SimulatedDrive, UnconfirmingStationTakesAWriteAndThenAnswersNoRead) {
+    SimulatedDrive drive({3, 7}, PlainRegisters());
+    SimFaults faults;
+    faults.unconfirmingStations = {7};
+    drive.SetFaults(faults);
+    EXPECT_TRUE(drive.AnswersReads(7)) << "nothing has been written yet";
+    EXPECT_EQ(drive.WriteRegister(7, 0x0102, 5), SimulatedDrive::Result::Ok);
+    EXPECT_EQ(drive.WriteRegister(3, 0x0102, 6), SimulatedDrive::Result::Ok);
+    EXPECT_FALSE(drive.AnswersReads(7));
+    EXPECT_TRUE(drive.AnswersReads(3)) << "a write alone silences no station";
+}
+
+TEST(SimFaults, DelayOfAStationsOwnReplacesTheBusWideOne) {
+    SimFaults faults;
+    faults.extraDelayMs = 20;
+    faults.stationFaults[7] = OwnDelay(50);
+    EXPECT_EQ(faults.DelayMsFor(3), 20);
+    EXPECT_EQ(faults.DelayMsFor(7), 50);
+    // 0 is a delay that is set, not a missing one.
+    faults.stationFaults[7] = OwnDelay(0);
+    EXPECT_EQ(faults.DelayMsFor(7), 0);
+    // A bad check word of its own says nothing about the delay.
+    faults.stationFaults[7] = OwnBadCrc(2);
+    EXPECT_EQ(faults.DelayMsFor(7), 20);
+}
+
 namespace {
 struct BadCrcCase {
     const char* name;
-    // 0 spoils nothing, even when a station is chosen.
+    // The bus-wide switch: 0 spoils nothing by itself, even when a station is chosen.
     int every;
     int station;  // 0: every station's answers count
     std::vector<int> corruptedStation3;
     std::vector<int> corruptedStation7;
+    // By station; most rows have none.
+    std::map<int, StationFaults> ownFaults = {};
 };
 
 class BadCheckWord : public ::testing::TestWithParam<BadCrcCase> {};
@@ -74,6 +118,7 @@
     SimFaults faults;
     faults.badCrcEvery = c.every;
     faults.badCrcStation = c.station;
+    faults.stationFaults = c.ownFaults;
     drive.SetFaults(faults);
     std::vector<int> corrupted3;
     std::vector<int> corrupted7;
@@ -98,5 +143,13 @@
                       BadCrcCase{"EverySecondOnTheBus", 2, 0, {}, {1, 2, 3, 4}},
                       BadCrcCase{"EverySecondOfStation7Only", 2, 7, {}, {2, 4}},
                       BadCrcCase{"EveryThirdOfStation3Only", 3, 3, {3}, {}},
-                      BadCrcCase{"StationNotOnTheBus", 1, 9, {}, {}}),
+                      BadCrcCase{"StationNotOnTheBus", 1, 9, {}, {}},
+                      // A rate of a station's own counts that station's answers only.
+                      BadCrcCase{"OwnRateAlone", 0, 0, {}, {2, 4}, {{7, OwnBadCrc(2)}}},
+                      BadCrcCase{"OwnRateBesideChosenStation", 2, 3, {2, 4}, {3}, {{7, OwnBadCrc(3)}}},
+                      // It replaces the bus-wide rate, and an own rate of 0 spares the station.
+                      BadCrcCase{"OwnRateReplacesBusWide", 1, 0, {1, 2, 3, 4}, {2, 4}, {{7, OwnBadCrc(2)}}},
+                      BadCrcCase{"OwnRateZeroSpares", 1, 0, {1, 2, 3, 4}, {}, {{7, OwnBadCrc(0)}}},
+                      // With only a delay of its own, station 7 keeps to the bus-wide rate.
+                      BadCrcCase{"OwnDelayKeepsBusWide", 2, 0, {}, {1, 2, 3, 4}, {{7, OwnDelay(50)}}}),
     [](const auto& info) { return info.param.name; });
